The table of drain answers only ever queues a fight and a raw chunk, and the trouble it scripts always hits the fight. The report's completion is absent, and no case shows a raw chunk or a completion waiting at the head. The held cases also stop at the failure, so a drain that kept its items but then sent them out of order or twice would pass. Cover trouble on the raw chunk and on the completion, check what goes out once the service recovers, and cover a refused raw chunk followed by another.

The `Answers` suite is the place that says what a drain does with the item at the head of the queue for each kind of answer. Each case queues one fight and one raw chunk, lets `prepare` script the fake or damage the state, drains once, and compares the kinds left, the `Held` status and what the fake has stored. The scripted answers, 404, 503 and 401, are all on `/v1/reports/r1/fights/1`. The head that gets into trouble is therefore always the fight.

That leaves two of the three kinds the queue carries without a row of their own. `queue.h` defines `kRaw`, `kFight` and `kComplete`, and a report ends with a completion that has to follow everything else. A drain that treated a 503 on the raw route as a reason to move on, or that lost a completion after a 401, would not be caught by this table, because neither route ever gives a scripted answer in it.

The second gap is about time. The 503 and 401 rows check that the items are still queued after one failed drain, and the test ends there. Being kept is only half of what the queue is for. The other half is that the kept items go out when the service answers again, in the order they were queued and once each. A kept item that can never be sent would satisfy the present rows.

I want to widen the existing table rather than write a separate test for each kind. The fixture already has the shape I need: a script, the kinds left, and the counts held by the fake. Queueing a completion in every case makes the old rows stronger as well. The 404 row then shows that a refused fight blocks neither the chunk nor the completion, and the row with the missing state shows that a completion is dropped along with the rest.

The completion needs its own expectation, so each case also states whether the fake has it after the first drain. I put that beside `fights` and `raws` as a plain field without a default, so that every row says it explicitly. `ReportRecord` has an optional `Completion`, but the report may not exist at all, as in the `stateGone` row. The lookup therefore has to treat a missing `r1` as not completed instead of calling `at` and throwing.

For the recovery I do not add another column. Once the fake's scripts are cleared, the right outcome follows from `left`: those kinds are sent in that order, and the counts rise by what was left. Deriving it avoids a second set of numbers that could disagree with the first. It also means that every row goes through the second drain, including those whose queue is already empty, where the expected list of uploads is empty too.

Take the `unavailable503` row. Today one drain leaves `fight` and `raw`, reports the fight held with one attempt, and the fake holds 0 fights and 0 raw chunks; that is where the check ends. With the wider case, the first drain leaves `fight`, `raw` and `complete`, with the same held status and the same zero counts. After the scripts are cleared, the second drain must produce exactly three uploads, to the fight, raw and completion paths in that order, and the fake must then hold 1 fight, 1 raw chunk and the completion.

Now take a 503 on the completion route. No present row does this. In the new one, the fight and the chunk are accepted first, so the fake holds 1 and 1, the only kind left is `complete`, and the status shows kind `complete` with one attempt. `Fight` stays 0 there, because only a fight item carries an index. The second drain must then send a single request under `r1`, the completion itself. If the drain sent the fight or the chunk again, the list of paths would be longer and the check would fail.

I compare paths instead of only counting stored items, because the sizes of the fake's maps cannot show order or repetition. It answers 200 to a fight or chunk it already holds, so a doubled upload leaves the map sizes unchanged. Clearing the recorded requests between the two drains keeps the first drain's attempts out of the comparison. The creation request goes to `/v1/reports`, which the `/v1/reports/r1/` prefix leaves out, so the list contains uploads only.

Of the answers to add, I choose 503 and 429 for the raw chunk, and 503 and 401 for the completion. These are answers after which an item has to stay: the service is down, it asks for a delay, or the token is not accepted. The 429 carries a `Retry-After` of one second, but `Uplink` cuts every retry wait to at most two milliseconds, so the row costs no real time. The scripts repeat without end, so the client's own retries within one drain cannot get past them.

I leave a refused completion out. What the companion should do when the service rejects the end of a report is a question of its own, and I do not want to settle it as a side effect of this table. A refused raw chunk is simpler, but one chunk per case cannot show that a later chunk on the same route still goes out. It gets a small test with two chunks: the first meets a 404 and the second finds the route normal again.

In that test the chunks lie at offsets 0 and 5. The drain succeeds, the queue is empty, nothing is held, and the refusal message is logged once. The recorded uploads are exactly two requests to the raw path, which pins down that the 404 is not retried: a retry would reach the unscripted route, be accepted, and leave two chunks on the fake. Only the chunk at offset 5, with the bytes `second`, may be there.

When the completion is accepted, I also want the report's state to say `Done`. A completion that reached the service without its mark would leave the report looking unfinished at the next start. The check applies only when the fake has the completion, which excludes the row whose state file was removed; loading that file would fail for the wrong reason.

The final offset in the completion should be the real length of the chunk, so I take it from the same string that is queued as the raw bytes instead of writing a number. The storm test already collects the paths under `r1` with its own loop to check that the completion comes last. The same collection now serves three tests, so it becomes one function, and the storm's assertions on the list stay as they are. Nothing outside the tests changes, and the checks the table makes today remain.

@@ -21,6 +21,30 @@
   std::vector<std::string> out;
   for (const auto& s : u.Items()) out.push_back(s.Item.Kind);
   return out;
+}
+
+// The paths of the uploads into report r1 that the service received, oldest first. The report's
+// creation is not among them.
+std::vector<std::string> UploadPaths(const Uplink& u) {
+  std::vector<std::string> out;
+  for (const auto& r : u.site.Requests()) {
+    if (r.Path.starts_with("/v1/reports/r1/")) out.push_back(r.Path);
+  }
+  return out;
+}
+
+// Where report r1's item of this kind is sent (its fight being fight 1).
+std::string PathOf(const std::string& kind) {
+  if (kind == queue::kFight) return "/v1/reports/r1/fights/1";
+  if (kind == queue::kRaw) return "/v1/reports/r1/raw";
+  return "/v1/reports/r1/complete";
+}
+
+// Whether the service has the completion of report r1; false when it has no such report.
+bool Completed(const Uplink& u) {
+  const auto reports = u.site.Reports();
+  const auto it = reports.find("r1");
+  return it != reports.end() && it->second.Completion.has_value();
 }
 
 bool WaitFor(const std::function<bool()>& cond) {
@@ -39,18 +63,22 @@
   std::optional<Held> held;              // what the status shows
   const char* logged;                    // an error line written once, or null
   size_t fights, raws;                   // what the fake holds afterwards
+  bool completed;                        // whether the fake has the completion afterwards
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
-// One report with a fight and a raw chunk queued; the report is created by its first item.
+// One report with a fight, a raw chunk and its completion queued; the report is created by its first
+// item. A second drain, with the service answering as usual, sends what the first one left.
 TEST_P(Answers, DecideTheHeadItem) {
   const AnswerCase& c = GetParam();
   Uplink u(c.name);
   u.Start();
   u.Record("k1");
   u.EnqueueFight("k1", 1);
-  u.EnqueueRaw("k1", 0, "raw bytes of the report");
+  const std::string raw = "raw bytes of the report";
+  u.EnqueueRaw("k1", 0, raw);
+  u.EnqueueComplete("k1", int64_t(raw.size()));
   c.prepare(u);
   base::Status st = u.Drain();
   EXPECT_EQ(st.has_value(), c.drained) << (st ? "" : st.error().message());
@@ -63,24 +91,65 @@
   }
   EXPECT_EQ(u.site.Fights().size(), c.fights);
   EXPECT_EQ(u.site.Raws().size(), c.raws);
+  EXPECT_EQ(Completed(u), c.completed);
+
+  // The service is back: what was left goes out in its order, once each, and nothing else does.
+  u.site.ClearScripts();
+  u.site.ClearRequests();
+  st = u.Drain();
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  std::vector<std::string> paths;
+  size_t fights = c.fights, raws = c.raws;
+  bool completed = c.completed;
+  for (const std::string& kind : c.left) {
+    paths.push_back(PathOf(kind));
+    if (kind == queue::kFight) ++fights;
+    if (kind == queue::kRaw) ++raws;
+    if (kind == queue::kComplete) completed = true;
+  }
+  EXPECT_EQ(UploadPaths(u), paths);
+  EXPECT_TRUE(u.Items().empty());
+  EXPECT_FALSE(u.p->Status().Held);
+  EXPECT_EQ(u.site.Fights().size(), fights);
+  EXPECT_EQ(u.site.Raws().size(), raws);
+  EXPECT_EQ(Completed(u), completed);
+  if (completed) {
+    EXPECT_TRUE(u.Load("k1").Done);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drain, Answers,
     ::testing::Values(
-        AnswerCase{"sent", [](Uplink&) {}, true, {}, std::nullopt, "a report was created", 1, 1},
+        AnswerCase{"sent", [](Uplink&) {}, true, {}, std::nullopt, "a report was created", 1, 1, true},
         AnswerCase{"refused404",
                    [](Uplink& u) { u.site.Script("PUT", "/v1/reports/r1/fights/1", {.Status = 404}); },
-                   true, {}, std::nullopt, "dropping an item the server refused", 0, 1},
+                   true, {}, std::nullopt, "dropping an item the server refused", 0, 1, true},
         AnswerCase{"unavailable503",
                    [](Uplink& u) { u.site.Script("PUT", "/v1/reports/r1/fights/1", {.Status = 503}, -1); },
-                   false, {"fight", "raw"}, Held{.Kind = "fight", .Fight = 1, .Attempts = 1}, nullptr, 0, 0},
+                   false, {"fight", "raw", "complete"}, Held{.Kind = "fight", .Fight = 1, .Attempts = 1},
+                   nullptr, 0, 0, false},
         AnswerCase{"unauthorized401",
                    [](Uplink& u) { u.site.Script("PUT", "/v1/reports/r1/fights/1", {.Status = 401}, -1); },
-                   false, {"fight", "raw"}, Held{.Kind = "fight", .Fight = 1, .Attempts = 1}, nullptr, 0, 0},
+                   false, {"fight", "raw", "complete"}, Held{.Kind = "fight", .Fight = 1, .Attempts = 1},
+                   nullptr, 0, 0, false},
+        AnswerCase{"rawUnavailable503",
+                   [](Uplink& u) { u.site.Script("PUT", "/v1/reports/r1/raw", {.Status = 503}, -1); },
+                   false, {"raw", "complete"}, Held{.Kind = "raw", .Attempts = 1}, nullptr, 1, 0, false},
+        AnswerCase{"rawThrottled429",
+                   [](Uplink& u) {
+                     u.site.Script("PUT", "/v1/reports/r1/raw", {.Status = 429, .RetryAfter = "1"}, -1);
+                   },
+                   false, {"raw", "complete"}, Held{.Kind = "raw", .Attempts = 1}, nullptr, 1, 0, false},
+        AnswerCase{"completeUnavailable503",
+                   [](Uplink& u) { u.site.Script("POST", "/v1/reports/r1/complete", {.Status = 503}, -1); },
+                   false, {"complete"}, Held{.Kind = "complete", .Attempts = 1}, nullptr, 1, 1, false},
+        AnswerCase{"completeUnauthorized401",
+                   [](Uplink& u) { u.site.Script("POST", "/v1/reports/r1/complete", {.Status = 401}, -1); },
+                   false, {"complete"}, Held{.Kind = "complete", .Attempts = 1}, nullptr, 1, 1, false},
         AnswerCase{"stateGone",
                    [](Uplink& u) { std::filesystem::remove(u.state_dir / "k1.json"); },
-                   true, {}, std::nullopt, nullptr, 0, 0}),
+                   true, {}, std::nullopt, nullptr, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drain, StateGoneDropsEveryItemAtOnce) {
@@ -92,6 +161,25 @@
   EXPECT_TRUE(u.Items().empty());
   EXPECT_EQ(u.Logged("dropping a queued item whose report state is gone"), 2u);
   EXPECT_TRUE(u.site.Requests().empty());
+}
+
+// A refused raw chunk is given up after one request, and the next chunk on the same route goes out.
+TEST(Drain, RefusedRawChunkIsDroppedAndTheNextGoesOut) {
+  Uplink u("refusedraw");
+  u.Start();
+  u.Record("k1");
+  u.EnqueueRaw("k1", 0, "first");
+  u.EnqueueRaw("k1", 5, "second");
+  u.site.Script("PUT", "/v1/reports/r1/raw", {.Status = 404});
+  ASSERT_TRUE(u.Drain());
+  EXPECT_TRUE(u.Items().empty());
+  EXPECT_FALSE(u.p->Status().Held);
+  EXPECT_EQ(u.Logged("dropping an item the server refused"), 1u);
+  EXPECT_EQ(UploadPaths(u), (std::vector<std::string>{PathOf(queue::kRaw), PathOf(queue::kRaw)}));
+  const auto raws = u.site.Raws();
+  ASSERT_EQ(raws.size(), 1u);
+  EXPECT_EQ(raws.begin()->first.second, 5);
+  EXPECT_EQ(raws.begin()->second.Data, "second");
 }
 
 TEST(Drain, ServiceTroubleKeepsTheHeadAndCountsEveryDrain) {
@@ -464,10 +552,7 @@
   for (const auto& [key, bundle] : held) EXPECT_EQ(bundle.Uploads, 1) << "fight " << key.second;
   EXPECT_TRUE(u.Load("k1").Done);
   // The completion came last.
-  std::vector<std::string> uploads;
-  for (const auto& r : u.site.Requests()) {
-    if (r.Path.starts_with("/v1/reports/r1/")) uploads.push_back(r.Path);
-  }
+  const std::vector<std::string> uploads = UploadPaths(u);
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads.back(), "/v1/reports/r1/complete");
   EXPECT_EQ(u.Logged("dropping an item the server refused"), 0u);
